When the recently-used list cannot be read to its end, the error gives very little for a log line. It does not say where in the text reading stopped, and "a tag is not closed" also appears when the real fault is an attribute value without quotes. "A declaration or comment is not closed" leaves open which of them it was. The error should name the actual fault, give its line and column, and say which bookmark was open at that point, so that a damaged list can be diagnosed from the log. The records returned must stay the same.

The only thing parseRecentlyUsed says about a damaged list is the string in out.error. The header describes that string as the reason why the text stops being readable, meant for a log line. Whoever reads the log probably does not have the file open, so the string should say as much as the parser knows at that moment. At present it is one of three fixed sentences, and none of them contains a position.

The parser does have the position when it fails. In the loop, at is the offset of the '<' that starts the construct being read, and readTag moves at only after it has read the whole tag. For an unclosed comment, skipPast changes at only when it finds the end marker. The offset is therefore still available when the error is set, but it is dropped.

One of the sentences can also be wrong. In readTag, a single condition covers both the end of the text and a value that does not start with a quote, and both return false. The caller turns every false into "a tag is not closed". For the text <bookmark href=file:///home/me/a.txt> the tag is visibly closed, and the missing quotes are what stops the parser. Someone who trusts the message looks for a missing '>' that is in fact there.

With that one-line text, the present error is "a tag is not closed". What I want is "an attribute's value is not quoted at line 1, column 16", because the '<' is in column 1, the '=' is in column 15 and the value starts right after it. To get there, readTag has to tell its failures apart, since a bool cannot carry the reason.

I considered letting readTag return the reason instead of a bool, but Tag is already the object that readTag resets and fills on each call. Two more fields there, problem and problemAt, keep the signature and the test at the call site as they are. The reset at the top of readTag sets them to "a tag is not closed" and the offset of the '<'. Any return false that does not set its own reason then still gives a usable message, and nothing from the previous tag is left behind.

The combined condition for the value has to be split. If the text ends where the value should start, the tag really is unclosed, so the default reason is right. If another character is there, the reason is the missing quote and the position is that character. The third case is an opening quote with no matching one after it. There I report the offset of the opening quote, which is more useful than the start of the tag when a tag has several attributes.

An offset in bytes would be the cheapest thing to print, but an editor shows lines and columns. A small function position converts the offset: it counts the '\n' characters before it and measures the distance from the last one. Both numbers start at 1. The column is counted in bytes, which differs from what an editor shows when non-ASCII characters come earlier on the line, and the comment should say so. Keeping a running line counter in the loop would put work on every successful parse, while position reads the prefix only when an error is being written.

The sentence "a declaration or comment is not closed" covers four constructs: comments, CDATA sections, "<?" parts and plain "<!" declarations. The code already tells them apart, because a chain of starts_with tests picks the end marker for each. The same prefixes are tested again in the if above that chain. If I add a third chain for the message, three lists have to agree. I prefer one table, kSkipped, that holds the start, the end and the message of each construct, with a single search through it.

The order in that table matters. "<!" is also a prefix of "<!--" and "<![CDATA[", so it has to come last, or a comment would end at the first '>' inside it. The present code has a comment about this, and it belongs with the table. The end markers stay as they are and skipPast still searches from at, so the text that is skipped is the same as before.

The other useful fact is which bookmark was being read. The record in progress is not in the result when parsing stops early, so its location shows which file is affected. I do not want to print the href itself, since that would put the user's file paths into a log. The line and column of the opening tag are enough for someone who has the list. For this the loop keeps the offset of the tag before readTag moves at past it, and stores it in bookmarkAt when a bookmark opens.

Here is a longer example. Line 1 is <xbel>, line 2 is a complete bookmark tag indented by two spaces, and line 3 is four spaces followed by <bookmark:application name="Mousepad, where the text ends. Today the error is "a tag is not closed". With the new code it is "an attribute's closing quote is missing at line 3, column 32, inside the bookmark opened at line 2, column 3". If the text stops after line 2 instead, the present "it ends inside a bookmark" becomes "it ends inside a bookmark opened at line 2, column 3".

The position is where reading fails, and that is not always where the damage is. A missing closing quote in the middle of a list lets the value run on to the next quote of the same kind, so the failure can show up further down, if it shows up at all. The message makes no claim beyond that. Guessing at the real origin would need a stricter reader, which could reject lists that are accepted today.

For callers, the set of inputs that produce an error and the moment at which parsing stops do not change, and neither do the records in out.files. Only the wording of the error does. The code that reads the user's list passes the file's contents straight to parseRecentlyUsed, and the fuzz target parses a text and its first half, so neither has to be adapted to compile. Any check that compares a complete error text would need a look, though the field is probably only tested for presence or logged.

Tests should pin the full text for an unquoted value, for a quote without an end inside an open bookmark, and for a text that stops between an opening bookmark and its close. A comment without an end at the very start of the text should give "a comment is not closed at line 1, column 1", which covers the case with no line break before the offset. One more test should put a '>' and then a tag with an unquoted attribute value inside a closed comment and expect no error, because that fails if "<!" is ever moved ahead of "<!--" in the table. In the failing cases, the files completed before the fault should still be in the result.

@@ -128,6 +128,10 @@
     std::vector<std::pair<std::string_view, std::string_view>> attributes;  // values still escaped
     bool closing = false;      // </name>
     bool selfClosing = false;  // <name/>
+    // Why and where readTag gave up; they mean something only after it returned false. The reason
+    // is always a literal, so it does not depend on the text.
+    std::string_view problem;
+    size_t problemAt = 0;
 
     // The first attribute with that key wins; none when there is no such attribute.
     std::optional<std::string> attribute(std::string_view key) const {
@@ -138,11 +142,14 @@
 };
 
 // Reads the tag at text[at] == '<' into `tag` (whose storage is reused); moves `at` past it.
-// False when it is not closed.
+// False when it cannot be read; tag.problem and tag.problemAt then say why and where.
 bool readTag(std::string_view text, size_t& at, Tag& tag) {
     // Reset first, so nothing of the previous tag survives the reuse.
     tag.attributes.clear();
     tag.closing = tag.selfClosing = false;
+    // The reason for every failure below that does not set a more exact one.
+    tag.problem = "a tag is not closed";
+    tag.problemAt = at;
     size_t i = at + 1;
     if (i < text.size() && text[i] == '/') {
         tag.closing = true;
@@ -175,10 +182,19 @@
         while (i < text.size() && isSpace(text[i])) ++i;
         // The value must be quoted with ' or ". It runs to the next quote of the same kind, so the
         // other kind may appear inside it.
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+        if (i >= text.size()) return false;
+        if (text[i] != '"' && text[i] != '\'') {
+            tag.problem = "an attribute's value is not quoted";
+            tag.problemAt = i;
+            return false;
+        }
         const char quote = text[i++];
         const size_t end = text.find(quote, i);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) {
+            tag.problem = "an attribute's closing quote is missing";
+            tag.problemAt = i - 1;  // the opening quote
+            return false;
+        }
         tag.attributes.emplace_back(key, text.substr(i, end - i));
         i = end + 1;
     }
@@ -186,6 +202,33 @@
     at = i + 1;
     return true;
 }
+
+// Where text[at] stands, for a message: "line 12, column 5". Both count from 1, the column in
+// bytes. The text is read from its start, so this is called only once parsing has stopped.
+std::string position(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// What parseRecentlyUsed passes over without reading tags in it: how it starts, how it ends, and
+// what to say when the end is missing.
+struct Skipped {
+    std::string_view start;
+    std::string_view end;
+    std::string_view problem;
+};
+
+// The first match counts. "<!" also matches comments and CDATA sections, so it comes last and each
+// of those skips to its own end marker.
+constexpr Skipped kSkipped[] = {
+    {"<!--", "-->", "a comment is not closed"},
+    {"<![CDATA[", "]]>", "a CDATA section is not closed"},
+    {"<?", "?>", "an XML declaration or instruction is not closed"},
+    {"<!", ">", "a declaration is not closed"},
+};
 
 // The ISO attribute wins when it parses. Otherwise the seconds attribute counts only when strtod
 // consumes all of it, so "12abc" gives none, while "1700000000" gives that many seconds.
@@ -294,30 +337,35 @@
         at = found + end.size();
         return true;
     };
+    // Where the open bookmark's tag starts; it counts only while `current` is set.
+    size_t bookmarkAt = 0;
+    // Sets the error for text that cannot be read at `where`. An open bookmark is named by its
+    // position, not its href, which keeps the user's paths out of the log.
+    auto stop = [&](std::string_view problem, size_t where) {
+        out.error = std::string(problem) + " at " + position(xbel, where);
+        if (current) *out.error += ", inside the bookmark opened at " + position(xbel, bookmarkAt);
+    };
     while ((at = xbel.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = xbel.substr(at);
-        // "<!--" and "<![CDATA[" are told apart before the plain "<!" that also matches them, so
-        // each one skips to its own end marker. Nothing inside them is read as tags.
-        if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[") || rest.starts_with("<?") ||
-            rest.starts_with("<!")) {
-            const std::string_view end = rest.starts_with("<!--")        ? "-->"
-                                         : rest.starts_with("<![CDATA[") ? "]]>"
-                                         : rest.starts_with("<?")        ? "?>"
-                                                                         : ">";
-            if (!skipPast(end)) {
-                out.error = "a declaration or comment is not closed";
+        const auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                          [&](const Skipped& s) { return rest.starts_with(s.start); });
+        if (skipped != std::end(kSkipped)) {
+            if (!skipPast(skipped->end)) {
+                stop(skipped->problem, at);
                 return out;
             }
             continue;
         }
+        const size_t tagAt = at;  // readTag moves `at`
         if (!readTag(xbel, at, tag)) {
-            out.error = "a tag is not closed";
+            stop(tag.problem, tag.problemAt);
             return out;
         }
         // A second bookmark opened before a close replaces the record in progress, which is
         // dropped.
         if (tag.name == "bookmark" && !tag.closing) {
             current.emplace();
+            bookmarkAt = tagAt;
             const auto href = tag.attribute("href");
             // A non-file href leaves local false, so the record is dropped at its close even
             // though its uses are still gathered.
@@ -340,7 +388,7 @@
         }
     }
     // The record still open at the end is not added.
-    if (current) out.error = "it ends inside a bookmark";
+    if (current) out.error = "it ends inside a bookmark opened at " + position(xbel, bookmarkAt);
     return out;
 }
 
